The install job tests interrupt the job at moments they do not fully control. The program's end is tried only against an install that waits for the install lock, and even there the test goes ahead once the check is over, before the wait is known to have begun. The popped-screen test does not wait for the install at all. Please cover the program ending before the digest, as the install begins and midway through it, and try both exceptions in both halves of the job. Each case should fail if its interruption did not strike where it says.

These tests are about interruption: an exception, the program's end, a popped screen, a package replaced at the cache path. Such a test is worth as much as its certainty that the interruption strikes where its name says. In several places that certainty is weaker than it looks, and I want to close those places together, because they share one cause and one remedy.

The clearest place is the test of the program's end. Its comment speaks of an install that waits for another one, and a `LockHolder` does hold the lock. But the flag the main thread waits for is set at the step "checked", which `InstallJob.h` describes as the point before the install. When `runUntil` returns, the job may not have tried the lock yet. `finishBackgroundWork(2)` then normally lands in the wait, because the way there is short, but nothing in the test says so.

The remedy follows from the contract of `PluginFolder`: a stop is asked for at each safe point, among them the wait for the lock, and the hook is called at each of these with "installing". While another process holds the lock, the install cannot get past that wait. If "installing" comes again and again, the job is therefore waiting. I let the main thread go on at the third such call. One call could belong to a safe point just before the wait, while three without the lock mean the polling has begun.

The popped-screen test has the same weakness in a stronger form. It queues the install and pops the screen at once, so the job may not have left its queue when the screen goes. The HUD's "Unzipping" does not prove otherwise, since the controller shows it while the job is on the background queue, whichever step the job is at. The same wait for the lock fits there, before `popViewControllerAnimated`. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in that place, because the pushed screen refers to the local `destroyed`, and leaving the test early would let the screen outlive it.

The larger gap is that a stop is tried at one moment only. The job promises to stop at any of its safe points, and those fall in two halves with different outcomes on the screen. The exception cases already show that a failure in the check ends as "Download Error" and one in the install as "Unzip Error". A stop in the check should take the first path and keep the cached package, since `InstallJob.h` does not count a check cut short as the package's fault.

To stop the job at an exact step, the job must stand still there until the stop has been asked. The hook cannot call `finishBackgroundWork` itself: it runs on the job's thread, and that function waits for the job. So the main thread has to call it, and the hook needs a way to learn that it has. `StoppableWork` gives one without any new interface. The hook makes a `StoppableWork` of its own, reports that it stands there, and sleeps in short steps until that object is asked to stop.

The order inside the hook matters. If the main thread could act on the step counter alone, it might ask for the stop after the count went up but before the hook's `StoppableWork` existed. That object would then probably never be asked, and `stopAll` would wait for it. For this reason the hook sets a separate flag only once its object is made, and the main thread waits for that flag. The sleep also ends after 30 seconds, so that a broken stop gives a failed test and not a hanging one.

There is a second ordering question: the hook's object might be asked before the job's own. The hook leaves its scope before the job asks whether to stop, and the destructor has to take the object out of the set that `stopAll` walks through. I expect that to be guarded by a lock held for the whole walk, in which case the job's flag is set by the time the hook returns. This is an inference from the interface; it still has to be checked against the dispatch implementation.

For the cases I take "checking" at its first call, "installing" at its first and "installing" at its sixth. The sixth is not arbitrary: the exception test already throws there, so an install over this package is known to have at least six safe points. By contract all of them come before the swap, so the old plug-in must be whole in each case. I leave the message text alone in these cases, because the wording I know for certain is the one for the stop during the wait, and the outcome together with the state of the disk says enough.

Take the midway case as an example. The present tests have no way to express it: the flag is set at "checked", the install then waits for the lock, and the stop arrives before anything is unpacked. In the new test no other process holds the lock, so the install runs to its sixth call and stands there. `finishBackgroundWork(2)` asks both objects to stop and returns true once both have gone. The screen then shows "Unzip Error", the HUD goes after its time, the snapshot equals `old_`, no staging folder is left and the package is still in the cache.

The exception test needs two things. Its table pairs `std::bad_alloc` with the check and a `filesystem_error` with the install, although its comment promises whatever the job meets in either, so I add the two missing pairs. Its console checks also look through the whole capture. A `ConsoleCapture` keeps lines for its whole life, so "ended with an exception: " logged in the case "NoMemoryInTheCheck" can probably satisfy the same check in "FileSystemErrorInTheInstall". With four cases, two for each half, even the longer `c.line` would repeat. I therefore note the number of lines before each install and search from there: if 12 lines stand before a case, only the line at index 12 and later ones count.

In the test of the checked bytes, the hook puts the substitute at the cache path, but in the "RenamedOver" case nothing confirms that it did. If the step "checked" were renamed or no longer called, the "RenamedOver" case would still install the catalogue's package, find no `substitute.txt` and pass without having tested anything. An atomic flag, set at the end of the hook after its assertions, settles this. It stays false both when the step never comes and when an `ASSERT` inside the hook returns early.

I considered calling `InstallJob::run` directly with a `safePoint` that answers true at a chosen call. That is simpler and needs no second thread, but it goes around the parts most likely to break at the program's end: the queue, the registered stoppable work, the result handed to the main queue and the HUD. It would also need the package's password in the test. Going through the screen keeps these tests about the job as the screen runs it.

The shared parts become a few fixture helpers: one that acts at a given call of a step, one that holds the job there, one that recognises the wait for the lock, and one for the state after an install that did not go in. The last gathers three checks that the exception test and the program's-end test both make, and none is dropped. Both tests still finish with the next install succeeding, and the new one does too, which pins that a stop leaves nothing behind to block a later install.

@@ -1,22 +1,28 @@
 // The install job as the detail screen runs it, over an installed plug-in, with the package in the
 // cache: it always ends with a result on the screen (whatever it throws), stops at a safe point
 // when the program ends, releases no screen off the main thread, and installs the bytes it
-// checked whatever is put at the cache path meanwhile.
+// checked whatever is put at the cache path meanwhile. What interrupts a job strikes at a step that
+// the test names or waits for, not at a moment left to the scheduler.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "InstallerFixture.h"
 #include "app/DynamicWall/ListView/InstallJob.h"
 #include "app/DynamicWall/ListView/PluginFolder.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -47,6 +53,52 @@
     EXPECT_EQ(ProgressHUD::state(), ProgressHUD::State::Error);
     clock_.advance(5);
     EXPECT_FALSE(ProgressHUD::isVisible());
+  }
+  // Nothing went in, and not for a fault of the package: the old plug-in is whole, no staging
+  // folder is left and the package is still in the cache.
+  void expectNothingWentIn(const std::string& url) {
+    EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), old_);
+    EXPECT_TRUE(stagingLeftovers().empty());
+    EXPECT_TRUE(platform::fs::isRegularFile(cacheFile(url)));
+  }
+  // Whether a console line holds the text, leaving out the first `from` lines (earlier cases').
+  bool saidSince(std::size_t from, const std::string& text) const {
+    const auto lines = console_->lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  using Count = std::shared_ptr<std::atomic<int>>;
+  // Jobs started from now on run `act` on their thread at the given call (from 1; 0: at none) of
+  // the step. Answers the running count of the step's calls.
+  static Count atStep(const std::string& step, int call, std::function<void()> act) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    InstallJob::setStepHookForTesting([step, call, act, calls](std::string_view now) {
+      if (now == step && ++*calls == call) act();
+    });
+    return calls;
+  }
+  // Holds the job at the given call of the step until background work is asked to stop (30 s at
+  // most). The answer turns true once the job stands there: only then may the stop be asked, as
+  // the hook learns of it through stoppable work of its own.
+  static std::shared_ptr<std::atomic<bool>> holdAtStep(const std::string& step, int call) {
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    atStep(step, call, [held] {
+      platform::dispatch::StoppableWork probe;
+      *held = true;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!probe.stopRequested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    return held;
+  }
+  // Whether the job comes to wait for the install lock, which another process must hold: the
+  // install then gets no further and asks at its safe point ("installing", counted) repeatedly.
+  static bool comesToWaitForTheLock(const Count& installing) {
+    return platform::dispatch::RunLoop::main().runUntil([&] { return installing->load() >= 3; }, 30);
   }
   // A Halvenor package that is not the catalogue's: the built bundle and one file more.
   std::string substitute() {
@@ -71,6 +123,11 @@
   } cases[] = {
       {"NoMemoryInTheCheck", "checking", 1, [] { throw std::bad_alloc(); }, "Download Error",
        "Package refused: the check of "},
+      {"FileSystemErrorInTheCheck", "checking", 1,
+       [] { throw std::filesystem::filesystem_error("cannot go on", std::make_error_code(std::errc::io_error)); },
+       "Download Error", "Package refused: the check of "},
+      {"NoMemoryInTheInstall", "installing", 1, [] { throw std::bad_alloc(); }, "Unzip Error",
+       "Unzip failed: the install of "},
       {"FileSystemErrorInTheInstall", "installing", 6,
        [] { throw std::filesystem::filesystem_error("cannot go on", std::make_error_code(std::errc::io_error)); },
        "Unzip Error", "Unzip failed: the install of "},
@@ -79,18 +136,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearScreen();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    InstallJob::setStepHookForTesting([c, calls](std::string_view step) {
-      if (step == c.step && ++*calls == c.count) c.fault();
-    });
+    const std::size_t from = console_->lines().size();
+    atStep(c.step, c.count, c.fault);
     installCached(*screen_, url);
     EXPECT_EQ(waitForOutcome(), c.outcome);
-    EXPECT_TRUE(console_->contains(c.line));
-    EXPECT_TRUE(console_->contains("ended with an exception: "));
+    EXPECT_TRUE(saidSince(from, c.line));
+    EXPECT_TRUE(saidSince(from, "ended with an exception: "));
     expectTheHUDGoes();
-    EXPECT_TRUE(platform::fs::isRegularFile(cacheFile(url)));  // not the package's fault
-    EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), old_);
-    EXPECT_TRUE(stagingLeftovers().empty());
+    expectNothingWentIn(url);
   }
   InstallJob::setStepHookForTesting({});
   expectOldIntactThenNextInstallSucceeds();
@@ -103,20 +156,45 @@
   const std::string url = cacheHalvenor();
   LockHolder other(root_(PluginFolder::kLockFile));
   ASSERT_TRUE(other.holding());
-  auto checked = std::make_shared<std::atomic<bool>>(false);
-  InstallJob::setStepHookForTesting([checked](std::string_view step) {
-    if (step == "checked") *checked = true;
-  });
+  const Count installing = atStep("installing", 0, {});
   installCached(*screen_, url);
   EXPECT_EQ(ProgressHUD::status(), "Unzipping");
-  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return checked->load(); }, 30));
+  ASSERT_TRUE(comesToWaitForTheLock(installing));
   EXPECT_TRUE(platform::dispatch::finishBackgroundWork(2));
   EXPECT_EQ(waitForOutcome(), "Unzip Error");
   EXPECT_TRUE(console_->contains("Unzip failed: the install was stopped before the new plug-in went in"));
-  EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), old_);
-  EXPECT_TRUE(stagingLeftovers().empty());
-  EXPECT_TRUE(platform::fs::isRegularFile(cacheFile(url)));
+  expectNothingWentIn(url);
   other.end();
+  expectOldIntactThenNextInstallSucceeds();
+}
+
+// The program's end while the job is at work, with no other install in its way: before the digest,
+// as the install begins and midway through it, the job stops at that step, the end waits for it,
+// the error shows and the old plug-in stays whole.
+TEST_F(InstallJobTest, TheProgramsEndStopsTheJobAtTheStepItHasReached) {
+  const struct {
+    const char* name;
+    const char* step;
+    int call;  // the job stands at this call of the step when the end comes
+    const char* outcome;
+  } cases[] = {
+      {"BeforeTheDigest", "checking", 1, "Download Error"},
+      {"AsTheInstallBegins", "installing", 1, "Unzip Error"},
+      {"MidwayThroughTheInstall", "installing", 6, "Unzip Error"},
+  };
+  const std::string url = cacheHalvenor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearScreen();
+    const auto held = holdAtStep(c.step, c.call);
+    installCached(*screen_, url);
+    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return held->load(); }, 30));
+    EXPECT_TRUE(platform::dispatch::finishBackgroundWork(2));
+    EXPECT_EQ(waitForOutcome(), c.outcome);
+    expectTheHUDGoes();
+    expectNothingWentIn(url);
+  }
+  InstallJob::setStepHookForTesting({});
   expectOldIntactThenNextInstallSucceeds();
 }
 
@@ -142,7 +220,10 @@
   navigation.pushViewController(screen, false);
   clock_.advance(1);
   LockHolder other(root_(PluginFolder::kLockFile));
+  EXPECT_TRUE(other.holding());
+  const Count installing = atStep("installing", 0, {});
   installCached(*screen, url);
+  EXPECT_TRUE(comesToWaitForTheLock(installing));  // the install runs when the screen goes
   navigation.popViewControllerAnimated(false);
   screen.reset();
   clock_.advance(1);
@@ -169,6 +250,7 @@
     clearScreen();
     const std::string url = cacheHalvenor();
     const std::string cached = cacheFile(url);
+    std::atomic<bool> replaced{false};  // the substitute was put there, between check and install
     InstallJob::setStepHookForTesting([&](std::string_view step) {
       if (step != "checked") return;
       if (c.inPlace) {
@@ -181,10 +263,12 @@
         ASSERT_TRUE(platform::fs::copyItem(other, cached + ".new"));
         ASSERT_EQ(::rename((cached + ".new").c_str(), cached.c_str()), 0);
       }
+      replaced = true;
     });
     installCached(*screen_, url);
     EXPECT_EQ(waitForOutcome(), c.outcome);
     InstallJob::setStepHookForTesting({});
+    EXPECT_TRUE(replaced);
     EXPECT_FALSE(platform::fs::fileExists(installedBundle("Halvenor") + "/substitute.txt"));
     if (c.inPlace) {
       EXPECT_TRUE(console_->contains("was written into while it was installed"));
